When an installation folder is updated and unpacking the package breaks off, the new version's folder stays behind, empty or half filled, under a name that looks like a finished installation. Such a folder should not remain, so people don't mistake it for a working version.

For `update_rules::ModeInstallFolder`, `_install` creates a folder with `parent.mkdir(name)` and then lets `_unzipFile` unpack into it. If `unpacked.result` is anything but `UpdatePackage::Unzip::Ok`, the method returns `ResultNotUnpacked` and does nothing about the folder it has just made. The folder carries a new version's name, yet it holds either nothing or only the entries written before the failure.

I remember the created path in `new_folder`, set only after `mkdir` has succeeded, and delete that folder recursively when unpacking fails. In the other modes `folder` is still `job.dir`, which is the user's own folder, so `new_folder` stays empty there and nothing is deleted. Deleting just the files named in `unpacked.written` would be narrower, but it would leave subfolders behind and would depend on that list being complete after a failure. `mkdir` has only just created this folder, so its contents come from this unpacking, and removing it whole is simpler.

Take `job.dir` as `/opt` and a new folder named `Tool V1.2.4`. If the archive is refused before any entry is written, the present lines leave an empty `/opt/Tool V1.2.4`. The check on `there.exists()` then treats that name as taken, so a retry probably lands in a numbered folder beside it. With the new lines `/opt/Tool V1.2.4` is gone when `_install` returns, and the name is free again. If three files were unpacked before the failure, they go together with the folder.

The result is still `ResultNotUnpacked`, so the handling that follows should not change. The downloaded archive probably lies in `job.dir` itself, beside the new folder, and so survives. A stop during unpacking takes the same path. If a file cannot be deleted, it stays and its folder stays with it, which is no worse than today. A package that unpacks completely but brings no program keeps its own branch and its `NoProgram` reason. A test should use an archive that fails to unpack, once in folder mode to see the new folder gone and the old one intact, and once as a single executable to see the working folder's other files untouched.

@@ -177,6 +177,8 @@
 int VersionUpdateControl::_install(const Job& job, UpdatePackage& package, const QString& version_name, Outcome& out,
                                    const work::StopToken& stop) {
     QString folder = job.dir;
+    // The folder made here for the new version; empty when the package unpacks among the user's files.
+    QString new_folder;
     if (job.mode == update_rules::ModeInstallFolder) {
         // The successor of an installation folder is a folder of its own beside it: unpacked into the
         // parent, its top-level program could collide with the old folder's name.
@@ -188,10 +190,17 @@
         folder = parent.filePath(name);
         if (!parent.mkdir(name))
             return ResultNotUnpacked;
+        new_folder = folder;
     }
     const UpdatePackage::Unpacked unpacked = _unzipFile(package, job.name, stop, folder);
-    if (unpacked.result != UpdatePackage::Unzip::Ok)
+    if (unpacked.result != UpdatePackage::Unzip::Ok) {
+        // A half-unpacked folder would look like an installed version and keep its name from the next
+        // try. It did not exist before this update, so all it holds came from the package. A file that
+        // cannot be deleted stays, and the folder with it.
+        if (!new_folder.isEmpty())
+            QDir(new_folder).removeRecursively();
         return ResultNotUnpacked;
+    }
     out.written = unpacked.written;
     out.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     if (unpacked.program.isEmpty()) {
